The search benchmark says too little when a run goes wrong. If the workers outlast the 60-second wait, the time is still averaged in as if the search had finished. If the demo sites cannot start, the process aborts without a word. The figures name neither the site that sets the reference chain nor the other sites' chains, and one slow or incomplete search disappears behind the mean and the last thumbnail count. Failures should explain themselves on stderr, an unfinished search should be reported as an error instead of a measurement, and the results should show these details alongside today's figures.

The benchmark compares the mean time of a whole search with the time of the slowest single-site chain. The ratio can only be trusted if every search finished and the reference chain is the one expected. The present code checks neither and reports neither, so a surprising ratio leaves me nothing to start from except running it again under a debugger.

The most serious gap is the wait. waitForThreads returns true only when every thread has returned within the timeout, but the loop calls it and discards the result. A search that is still running after 60 seconds therefore passes its time to SetIterationTime as a normal sample, and the next iteration calls startSearch while the old workers are alive. Suppose the slowest chain takes 0.60 s, four searches take 0.65 s each and one runs into the limit at 60 s. The mean becomes 12.52 s and the ratio about 20.9, which reads as a dramatic slowdown when in fact one search never completed.

I want that case to end the benchmark with an error. SkipWithError is the benchmark library's own way to do this: the run is shown as failed, with a message, in place of its figures. The function has to return right after it, because the library does not leave the loop by itself. Returning also avoids dividing total by an iteration count that no longer describes finished searches. With the same input as above, the new code prints the number of live threads on stderr and reports an error, so no ratio of 20.9 appears.

The destructor makes the same wait and also ignores the answer. It cannot skip anything at that point, but it can still explain why the process seems stuck, because destroying AppState waits for every thread it started. I put the wait and its message into one member, waitForWorkers, which both places call, so the limit and the wording exist once. The message uses liveThreads, which counts every thread in the registry, so it says threads and not workers. After a timed-out search the line may appear twice, once from the loop and once from the destructor. That is accurate, since the second one describes a second wait.

The start failure is simpler. When sites.start() returns false, the constructor calls std::abort, which leaves only an abort signal to look at. The function returns false when a loopback port cannot be bound, so one line on stderr saying that is enough. The abort itself stays, because nothing can be measured without the sites. I write all of these messages to stderr so that they do not mix with the benchmark report on standard output, which someone may be saving as JSON.

Next comes the reference. The loop over the sites keeps only the maximum of chainSeconds and forgets which site produced it. If the chains took 400, 410, 600, 405, 395 and 420 ms, the present output has slowest_chain_ms at 600 and nothing else. The new code stores each chain as its own counter, so site1_chain_ms shows 400 and site3_chain_ms shows 600, and slowest_site is 3. These counters can be set before the timed loop, so nothing is added to the measured span. If two chains tie, the strict comparison keeps the lower site number, and the value of slowestChain is the same as std::max gives today.

The mean hides single searches in a similar way. With five searches of 610, 620, 615, 630 and 2900 ms, search_ms is 1075 and the ratio against 600 ms is about 1.79, which could equally well be five moderately slow searches. Adding slowest_search_ms, 2900 here, tells the two apart. I considered printing a line per search instead, but a counter appears in every output format of the library and can be compared between runs.

The thumbnail counter holds only the count of the last search. If the counts were 6, 6, 3, 6 and 6, it shows 6, although the third search probably lost hits and may look faster for that very reason. The new fewest_thumbnails counter gives 3. I do not turn a low count into an error: how many lines a complete search yields is decided by the search code and the demo catalogue, and this file should report the number without enforcing it. Starting the minimum at the largest long is safe because the benchmark is registered with Iterations(5), so at least one search replaces it.

The existing counters slowest_chain_ms, search_ms, ratio and thumbnails keep their names and formulas, so anything that reads them gets the same values for a run that completes. The timed span still goes from just before startSearch to just after the wait, and the new fprintf runs only when the wait has failed. The visible differences are the additional counters, the stderr lines and the error for an unfinished search.

There is no assertion to add inside a benchmark, but two checks by hand would pin this down. On a normal run, slowest_chain_ms should equal the site counter that slowest_site names, and slowest_search_ms should be no smaller than search_ms. For the failure path, setting the demo sites' hangSite knob to one site, once the chains are timed, should probably keep a worker busy. Whether that lasts past 60 seconds depends on the request limits in the settings, so shortening the wait temporarily is the more reliable way to see the error.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/app_state.h"
@@ -38,6 +40,9 @@
     explicit SearchBench(const std::filesystem::path& dir) {
         // Nothing can be measured without the sites, so the process aborts.
         if (!sites.start()) {
+            std::fprintf(stderr,
+                         "bench_search: the demo sites did not start: a loopback port could not "
+                         "be bound\n");
             std::abort();
         }
         sites.knobs().latencyMs = kLatencyMs;
@@ -53,9 +58,21 @@
     // Running workers are waited for (up to 60 s) before the app goes away, and the sites stop
     // only after that.
     ~SearchBench() {
-        app->threads.waitForThreads(std::chrono::seconds(60));
+        waitForWorkers();
         app.reset();
         sites.stop();
+    }
+
+    // Waits up to 60 s for the threads of the app. False when some are still running then, and
+    // a line on stderr says how many.
+    bool waitForWorkers() {
+        constexpr std::chrono::seconds kLimit{60};
+        if (app->threads.waitForThreads(kLimit)) {
+            return true;
+        }
+        std::fprintf(stderr, "bench_search: %d threads still running after a wait of %lld s\n",
+                     app->threads.liveThreads(), static_cast<long long>(kLimit.count()));
+        return false;
     }
 
     // One worker on this thread: the chain of requests of that site alone.
@@ -88,18 +105,32 @@
 void BM_SixSiteSearch(benchmark::State& state) {
     SearchBench bench(benchDirectory());
     double slowestChain = 0;
+    int slowestSite = 0;
     // Each site's chain is timed once, outside the timed loop, and the longest one becomes the
-    // reference for the ratio.
+    // reference for the ratio. Every chain is reported, so that an odd reference can be traced
+    // to its site.
     for (int site = 1; site <= pel::kSiteCount; ++site) {
-        slowestChain = std::max(slowestChain, bench.chainSeconds(site));
+        const double chain = bench.chainSeconds(site);
+        state.counters["site" + std::to_string(site) + "_chain_ms"] = chain * 1000;
+        if (chain > slowestChain) {
+            slowestChain = chain;
+            slowestSite = site;
+        }
     }
     double total = 0;
+    double slowestSearch = 0;
     long thumbnails = 0;
+    long fewestThumbnails = std::numeric_limits<long>::max();
     for (auto _ : state) {
         const auto start = Clock::now();
         pel::startSearch(*bench.app);
-        bench.app->threads.waitForThreads(std::chrono::seconds(60));
+        const bool finished = bench.waitForWorkers();
         const double seconds = secondsSince(start);
+        // The time of a search that has not ended is the limit of the wait, not a measurement.
+        if (!finished) {
+            state.SkipWithError("a search did not finish within the wait for its workers");
+            return;
+        }
         // With manual time, the reported iteration time is only this span from startSearch to the
         // end of the wait, so the counting below is not included.
         state.SetIterationTime(seconds);
@@ -113,14 +144,20 @@
                 static_cast<long>(std::count(bench.app->search.resultListHtml.begin(),
                                              bench.app->search.resultListHtml.end(), '\n'));
         }
+        // One slow or incomplete search would not show in the mean or in the last count.
+        slowestSearch = std::max(slowestSearch, seconds);
+        fewestThumbnails = std::min(fewestThumbnails, thumbnails);
         pel::onNavigateComplete(*bench.app);
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["slowest_chain_ms"] = slowestChain * 1000;
+    state.counters["slowest_site"] = static_cast<double>(slowestSite);
     state.counters["search_ms"] = mean * 1000;
+    state.counters["slowest_search_ms"] = slowestSearch * 1000;
     // For example, a mean of 0.66 s against a slowest chain of 0.60 s gives 1.1.
     state.counters["ratio"] = mean / slowestChain;  // goal: at most 1.2
     state.counters["thumbnails"] = static_cast<double>(thumbnails);
+    state.counters["fewest_thumbnails"] = static_cast<double>(fewestThumbnails);
 }
 BENCHMARK(BM_SixSiteSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
